A clipPath with clipPathUnits="objectBoundingBox" is scaled to the box of the element it clips, but that box does not match what the element draws. A clipped use that refers to a shape or a group has no box and vanishes, copies inside a clipped group are left out of its box, and a switch contributes all its children although it renders one. The box should include shapes and groups reached through use, and the one child a switch renders. Reference cycles must stay harmless, and measuring more than max_use_elements elements through use should be an error.

For clipPathUnits="objectBoundingBox", `clip_region` asks `bounding_box` for the extent of the clipped element and scales the clip's unit square to it. When `bounding_box` returns false, or the box has no width or height, `clip_region` returns `empty()`, a region that lets nothing through. A wrong box is therefore not a small inaccuracy: it can cut away part of a drawing or all of it.

The cause is the traversal in `bounding_box`. It measures elements of category Shape and descends into Container and Switch. A Use matches neither branch, so it adds nothing, and the present comment says as much: use references are not followed. If the clipped element is itself a use, `lo` stays at infinity and `hi` at minus infinity, and the final comparison gives false.

Take a rect with id r at 0,0 measuring 20 by 20, and a use of it with x="10" y="5" whose clip path is a rect from 0,0 with width 0.5 and height 1 in box units. Under the present lines there is no box, the region is empty and the copy disappears. Under the new lines the box runs from (10,5) to (30,25), so the left half of the copy, x from 10 to 20, remains.

The group case is quieter. Put that rect and a use of it at x="30" into one clipped group. The present box spans x from 0 to 20, because the copy is ignored, so a clip path covering the whole unit square removes the copy. Following the reference gives x from 0 to 50, and both squares survive.

The switch has the opposite fault. The walk in `run` takes the first child that can render and has no `requiredExtensions`, while `bounding_box` pushes every child element. With a 10 unit wide rect first and a 100 unit wide rect second, both starting at x=0, the box is 100 wide although only the first rect is drawn. It should be 10 wide. I treat this together with use because both are the same mistake: the box describes something other than what is drawn.

I want the measuring and the drawing to share their decisions instead of keeping two versions of each rule. The condition for a switch child becomes `switch_accepts`, which both `run` and `bounding_box` call. The lookup of a reference becomes `use_target`, which returns a null node for an external reference, an unknown id, the use itself or a target in `active_`. In `visit` the check for external references stays in front of it, since that case may also have to be reported through `note_skipped`.

Cycles are the main risk once references are followed. The walk already detects them by keeping the containers being drawn in `active_`, so the traversal uses the same set. It adds each group, switch or use it opens and pushes a closing item under the children; when that item is popped, everything inside has been handled and the element is taken out again. A use inside a clipped group that points back to the group therefore finds it in `active_` and adds nothing.

An element may already be in `active_` when the traversal reaches it, for example when a use leads to the parent of an element that was itself drawn through a use. The closing item is pushed only if `insert` really added the element, so the traversal never takes out an entry that belongs to the walk. I considered a separate set, but then each lookup would have to consult both, and the two could disagree about what counts as a cycle.

The same situation makes the present test `it.node == e` unsafe, because the clipped element can now turn up a second time, deeper down. Only the first visit may leave out its transform, since the box is expressed in that element's user space. A flag that is true for the first item alone says this exactly. A later occurrence then gets the matrix that has been accumulated on the way to it.

Without cycles, references can still multiply: a chain of groups that each use the next one twice doubles at every level. The traversal keeps its own stack, so nesting does not consume call stack, but time needs a bound. I count the elements that are reached through use and are not of category Skip in a new member, `box_elements_`, and fail once the count exceeds `max_use_elements`. The count runs over the whole document, because many clipped elements can each be affordable and still be too much together.

I keep this counter apart from `use_elements_`, so that measuring does not consume the allowance for drawing. There is a cost to admit: a document that clips many groups full of uses, and passes today, could reach the new limit. The default of 250,000 elements makes that unlikely for real drawings, and an error with a readable reason fits how the other limits behave. In `clip_region` I check `error_` straight after measuring and return `within`, so no empty region is recorded for a walk that is ending anyway.

A use inside a clipPath has a lookup of its own, which I also route through `use_target`. The result stays the same: that branch accepts only targets of category Shape, whereas `active_` holds containers and the use itself is not a shape. A bare "#" looks up an empty id, which should find nothing, because the first pass probably stores non-empty ids only.

Two limits are deliberate. A reference to a symbol or a nested svg still adds nothing to the box, as a nested svg adds nothing at present; those need the viewport size and viewBox mapping, which is a larger step of its own. Lengths such as the x and y of a use are resolved with the `lc` passed in, exactly as the shapes in the box are, so em units refer to the same font size in both.

Tests should turn on `clip_paths` and compare the transforms of the resulting clip shapes. Good cases are the clipped use with x and y, the group with a rect and its copy, a switch whose second child is larger, and a switch whose first child has `requiredExtensions`. A group containing a use of itself should give the box of its other content and end normally. With `max_use_elements` set low, a clipped group whose uses expand beyond it should fail with the new message, and a clipped plain rect should keep its present box.

@@ -257,10 +257,8 @@
             if (f.single) {
                 f.next = pugi::xml_node();
             } else if (f.is_switch) {
-                // The first child that can render and asks for no extension
-                // (this reader supports none) is the one chosen.
-                const bool wants_extension = *child.attribute("requiredExtensions").value() != '\0';
-                if (!is_switch_candidate(names_.local_name(child)) || wants_extension) {
+                // The first child that qualifies is the one chosen.
+                if (!switch_accepts(child)) {
                     f.next = child.next_sibling();
                     continue;
                 }
@@ -408,12 +406,8 @@
                     if (sink_.wants_paint() && !href.empty()) note_skipped(e, "use", parent_index);
                     return true;
                 }
-                const auto it = ids_.find(std::string(href.substr(1)));
-                if (it == ids_.end()) return true;
-                const pugi::xml_node target = it->second;
-                // The target is being drawn already (it contains this use, or
-                // an enclosing use chain leads back to it): a cycle, draw nothing.
-                if (active_.count(target.internal_object()) || target == e) return true;
+                const pugi::xml_node target = use_target(e);
+                if (!target) return true;  // an unknown id, or a cycle
                 if (use_depth + 1 > opt_.max_use_depth) {
                     return fail("use references nest deeper than " + std::to_string(opt_.max_use_depth) + " levels");
                 }
@@ -556,26 +550,59 @@
         return true;
     }
 
+    // Whether a switch renders this child, when it chose none before: the
+    // child can render and asks for no extension (this reader supports none).
+    bool switch_accepts(const pugi::xml_node& child) const {
+        return is_switch_candidate(names_.local_name(child)) &&
+               *child.attribute("requiredExtensions").value() == '\0';
+    }
+
+    // The element of this document a use refers to. Null for an external
+    // reference, an unknown id, and a target that is open already (it
+    // contains this use, or an enclosing use chain leads back to it): a
+    // cycle, which draws nothing.
+    pugi::xml_node use_target(const pugi::xml_node& use) const {
+        const std::string_view href = trim(href_of(use));
+        if (href.empty() || href.front() != '#') return {};
+        const auto it = ids_.find(std::string(href.substr(1)));
+        if (it == ids_.end() || it->second == use) return {};
+        if (active_.count(it->second.internal_object())) return {};
+        return it->second;
+    }
+
     // Bounding box, in e's user space, of what e draws (basic shapes and
-    // paths, through groups and their transforms; use references are not
-    // followed). False when it draws nothing.
+    // paths, through groups, the chosen child of a switch, use references to
+    // any of these, and their transforms). False when it draws nothing, and,
+    // with error_ set, when use expands to too many elements.
     bool bounding_box(const pugi::xml_node& e, const LengthContext& lc, PointD& lo, PointD& hi) {
         lo = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
         hi = {-lo.x, -lo.y};
         struct Item {
             pugi::xml_node node;
             Matrix m;
+            bool in_use = false;  // reached through a use
+            bool leave = false;   // everything inside node has been measured
         };
         std::vector<Item> todo{{e, Matrix{}}};
         std::vector<Command> cmds;
+        bool outermost = true;  // at e itself, whose own transform does not count
         while (!todo.empty()) {
             const Item it = todo.back();
             todo.pop_back();
+            if (it.leave) {
+                active_.erase(it.node.internal_object());
+                continue;
+            }
             const std::string_view name = names_.local_name(it.node);
             const Category cat = categorize(name);
+            if (it.in_use && cat != Category::Skip && ++box_elements_ > opt_.max_use_elements) {
+                return fail("use references in clipped elements expand to more than " +
+                            std::to_string(opt_.max_use_elements) + " elements");
+            }
             const ComputedStyle st = compute_style(it.node, name, sheet_, ComputedStyle{}, lc);
             if (st.display_none) continue;
-            const Matrix m = it.node == e ? Matrix{} : it.m * st.transform;
+            const Matrix m = outermost ? Matrix{} : it.m * st.transform;
+            outermost = false;
             if (cat == Category::Shape) {
                 cmds.clear();
                 append_shape(it.node, name, lc, cmds);
@@ -590,9 +617,23 @@
                         hi = {std::max(hi.x, x), std::max(hi.y, y)};
                     }
                 }
-            } else if (cat == Category::Container || cat == Category::Switch) {
+            } else if (cat == Category::Container || cat == Category::Switch || cat == Category::Use) {
+                // Open until everything inside is measured, so that a use
+                // in there finds its cycles as it does when drawn.
+                if (active_.insert(it.node.internal_object()).second) todo.push_back({it.node, m, it.in_use, true});
+                if (cat == Category::Use) {
+                    const pugi::xml_node target = use_target(it.node);
+                    if (!target) continue;
+                    const Matrix offset = Matrix::translate(length_or(it.node, "x", lc, Axis::X, 0.0),
+                                                            length_or(it.node, "y", lc, Axis::Y, 0.0));
+                    todo.push_back({target, m * offset, true});
+                    continue;
+                }
                 for (pugi::xml_node c = it.node.first_child(); c; c = c.next_sibling()) {
-                    if (c.type() == pugi::node_element) todo.push_back({c, m});
+                    if (c.type() != pugi::node_element) continue;
+                    if (cat == Category::Switch && !switch_accepts(c)) continue;
+                    todo.push_back({c, m, it.in_use});
+                    if (cat == Category::Switch) break;  // it renders one child only
                 }
             }
         }
@@ -627,7 +668,9 @@
         const bool bbox_units = trim(cp.attribute("clipPathUnits").value()) == "objectBoundingBox";
         if (bbox_units) {
             PointD lo, hi;
-            if (!bounding_box(e, lc, lo, hi) || !(hi.x > lo.x) || !(hi.y > lo.y)) return empty();
+            const bool drawn = bounding_box(e, lc, lo, hi);
+            if (!error_.empty()) return within;
+            if (!drawn || !(hi.x > lo.x) || !(hi.y > lo.y)) return empty();
             base = base * Matrix{hi.x - lo.x, 0, 0, hi.y - lo.y, lo.x, lo.y};
         }
         open_clips_.push_back(cp.internal_object());
@@ -643,11 +686,8 @@
             Matrix m = base * child.transform;
             if (categorize(name) == Category::Use) {
                 // A use in a clip path may only point at a shape.
-                const std::string_view href = trim(href_of(c));
-                const auto target = href.size() > 1 && href.front() == '#' ? ids_.find(std::string(href.substr(1)))
-                                                                           : ids_.end();
-                if (target == ids_.end()) continue;
-                shape = target->second;
+                shape = use_target(c);
+                if (!shape) continue;
                 name = names_.local_name(shape);
                 if (categorize(name) != Category::Shape) continue;
                 m = m * Matrix::translate(length_or(c, "x", lc, Axis::X, 0.0), length_or(c, "y", lc, Axis::Y, 0.0));
@@ -707,6 +747,7 @@
     std::unordered_set<const void*> active_;
     std::size_t use_elements_ = 0;
     std::size_t use_commands_ = 0;
+    std::size_t box_elements_ = 0;  // elements measured through use, for bounding boxes
     std::size_t shape_elements_ = 0;
     std::vector<CommandD> shape_;     // a basic shape in double precision
     std::vector<ClipRegion> clips_;   // only when clipping was asked for
